A record of the earlier layout, where each renamed database path is a key of [Bases renommées], is supposed to move to the current numbered layout at the next change. Today only recording another database does that. Saving the root of step 2 or step 4 stamps the station on the record but leaves the paths as keys, so the file ends up half in each layout. Any change that is saved should leave the databases as numbered, quoted values, in the same order. Records already in the current layout, and calls that return early today, should behave as before.

The header's comment makes a clear promise about old records: a record whose [Bases renommées] section uses each database path as a key is read as it was written, and the next change writes it in the current layout. I check that promise against each function that changes the record. It holds for AjouteBaseRenommee, because that function erases the section and writes each path again under Base1, Base2 and so on, and for OublieBasesRenommees, because that function erases the section and leaves no path key behind.

SetRacineEtape2 and SetRacineEtape4 do something narrower. Each one opens the ini file, writes the Racine key of its own section and calls Enregistre. Enregistre writes Poste and calls UpdateFile, and it never looks at [Bases renommées]. Path keys in that section are therefore still path keys once the file is saved.

Take a record whose [Bases renommées] section holds the single key C:\Data\Compta.fdb and which has no Poste. A call to SetRacineEtape2 with C:\FB15\ currently saves Racine="C:\FB15\" under [Étape 2] and the machine's name under [Site], while C:\Data\Compta.fdb stays a key. With the new code the same call also replaces that section with Base1="C:\Data\Compta.fdb". The root and the station are written as they are now.

This does not lose a database today, and I should not overstate it. Bases decides key by key, so it returns C:\Data\Compta.fdb from either form. The trouble is that the saved file contradicts its own description. An absent Poste is supposed to mark the earlier layout, yet this file has a Poste and old-style entries together. Anyone who inspects the record, or writes code that trusts the documented layout, meets a mixture that the documentation rules out.

The smallest remedy would be to copy the renumbering loop into both root setters. I reject it because the rule belongs to saving, not to any one kind of change, and the next setter would have to remember it as well. Converting on read is no better: BasesRenommees, RacineEtape2, RacineEtape4 and Poste are plain queries, and a query that rewrites the file would be a surprise. It would also stamp the current station on a record that nobody has changed.

So I gather the record into one small class, Releve, local to this source file, which owns the TMemIniFile. It offers the databases, the two roots and the station, and its Enregistre is the single way to the disk. Before it writes Poste, Enregistre checks whether any key of [Bases renommées] is not a numbered entry, and if so it passes Bases() to SetBases. The public functions become short callers of this class, and their signatures do not move. The two roots differ only by section, so Racine and SetRacine take the section as a parameter.

The check before the conversion matters. Renumbering unconditionally on each save would be simpler, but it would erase and recreate the section even when a root changes on a record that is already current. That could move the section within the file for no benefit. With the check, a record holding Base1 and Base2 gets exactly the writes it gets now when a root is saved: the Racine value, then Poste.

Order has to survive the conversion, since the header says that the databases come back in the order they were recorded. Bases walks the keys in the order ReadSection gives them, and SetBases numbers that list from 1. Two old keys C:\Data\A.fdb and C:\Data\B.fdb therefore become Base1 and Base2 respectively. The list is built completely before SetBases erases the section, so the conversion does not read from a section it has already emptied. If a section somehow held both numbered entries and path keys, Bases would resolve each one properly and the whole list would be renumbered.

Whatever value stood beside an old path key disappears with the conversion. That is acceptable, because Bases ignores that value already and AjouteBaseRenommee drops it in the same way. I see no need to run Verifie on the converted paths either: they have just been read from this very file, so its code page holds them, and a key of a line cannot contain a line break. The roots need no conversion, since the header describes the earlier layout as differing only in the database keys and the missing station.

The early returns stay where they are. AjouteBaseRenommee still returns when AnsiSameText finds the path in the list, SetRacineEtape4 still returns when the stored root equals the requested one, and OublieBasesRenommees still returns when the section does not exist. None of these is a change, so an old record stays as written in those cases. Step 3 and step 4 both call SetRacineEtape4 with an empty root, and when no root is stored that call still writes nothing. SetRacineEtape2 keeps writing even when the root is the same, because it has no such comparison today and I have no reason to add one.

Refusals keep their timing too. Verifie runs before a Releve is constructed in each function that takes a path, so a path the file cannot hold still throws before the record is opened. For OublieBasesRenommees I let OublieBases report whether there was a section to erase, which keeps the existence test and the erasure together. After the erasure the section has no keys left, so the conversion check in Enregistre finds nothing to do.

The tests should start from a hand-written old record with two path keys and no Poste. After SetRacineEtape2, the raw ini should show Base1 and Base2 with the two paths, no path key, the new Racine and the station's name; BasesRenommees should return the same two paths in the same order. The same case is worth repeating through SetRacineEtape4. A further case should call SetRacineEtape4 with an empty root on an old record without a step 4 root, and check that the file is unchanged. Last, a current record with numbered entries should keep them through a change of root.

@@ -29,24 +29,64 @@
          key.find_first_not_of("0123456789", n) == std::string::npos;
 }
 
-// The renamed databases of the record, in either layout: a numbered entry's value, or
-// (the earlier layout) the key itself.
-std::vector<std::string> Bases(const TMemIniFile& ini) {
-  TStringList keys;
-  ini.ReadSection(kSectionBases, keys);
-  std::vector<std::string> out;
-  for (int i = 0; i < keys.Count(); ++i) {
-    const std::string key = keys.Get(i);
-    out.push_back(EstEntree(key) ? ini.ReadString(kSectionBases, key, "") : key);
+// The record in memory. It is read in either layout; whatever the change was about,
+// Enregistre leaves the databases in the numbered one.
+class Releve {
+ public:
+  Releve() : ini_(kFichierEtat) {}
+
+  // The renamed databases: a numbered entry's value, or (the earlier layout) the key itself.
+  std::vector<std::string> Bases() const {
+    TStringList keys;
+    ini_.ReadSection(kSectionBases, keys);
+    std::vector<std::string> out;
+    for (int i = 0; i < keys.Count(); ++i) {
+      const std::string key = keys.Get(i);
+      out.push_back(EstEntree(key) ? ini_.ReadString(kSectionBases, key, "") : key);
+    }
+    return out;
   }
-  return out;
-}
 
-// Writes the change with the station it was made on.
-void Enregistre(TMemIniFile& ini) {
-  ini.WriteString(kSectionSite, "Poste", winhost::ComputerName());
-  ini.UpdateFile();
-}
+  // The whole section again, numbered from 1.
+  void SetBases(const std::vector<std::string>& bases) {
+    ini_.EraseSection(kSectionBases);
+    for (std::size_t i = 0; i < bases.size(); ++i)
+      ini_.WriteString(kSectionBases, kCleBase + std::to_string(i + 1), Valeur(bases[i]));
+  }
+
+  // Whether there was a section to forget.
+  bool OublieBases() {
+    if (!ini_.SectionExists(kSectionBases)) return false;
+    ini_.EraseSection(kSectionBases);
+    return true;
+  }
+
+  // The root kept in a step's section.
+  std::string Racine(const char* section) const { return ini_.ReadString(section, "Racine", ""); }
+  void SetRacine(const char* section, const std::string& root) { ini_.WriteString(section, "Racine", Valeur(root)); }
+
+  std::string Poste() const { return ini_.ReadString(kSectionSite, "Poste", ""); }
+
+  // Writes the change with the station it was made on; a record of the earlier layout
+  // takes this one at the same time.
+  void Enregistre() {
+    if (BasesEnCles()) SetBases(Bases());
+    ini_.WriteString(kSectionSite, "Poste", winhost::ComputerName());
+    ini_.UpdateFile();
+  }
+
+ private:
+  // Whether a database is still a key of the section (the earlier layout).
+  bool BasesEnCles() const {
+    TStringList keys;
+    ini_.ReadSection(kSectionBases, keys);
+    for (int i = 0; i < keys.Count(); ++i)
+      if (!EstEntree(keys.Get(i))) return true;
+    return false;
+  }
+
+  TMemIniFile ini_;
+};
 
 void Verifie(const std::string& path) {
   const std::string why = CheminRefuse(path);
@@ -60,48 +100,43 @@
   return "";
 }
 
-std::vector<std::string> BasesRenommees() { return Bases(TMemIniFile(kFichierEtat)); }
+std::vector<std::string> BasesRenommees() { return Releve().Bases(); }
 
 void AjouteBaseRenommee(const std::string& path) {
   Verifie(path);
-  TMemIniFile ini(kFichierEtat);
-  std::vector<std::string> bases = Bases(ini);
+  Releve releve;
+  std::vector<std::string> bases = releve.Bases();
   if (std::any_of(bases.begin(), bases.end(), [&](const std::string& b) { return AnsiSameText(b, path); })) return;
   bases.push_back(path);
-  // The whole section again, numbered: a record of the earlier layout takes this one.
-  ini.EraseSection(kSectionBases);
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    ini.WriteString(kSectionBases, kCleBase + std::to_string(i + 1), Valeur(bases[i]));
-  Enregistre(ini);
+  releve.SetBases(bases);
+  releve.Enregistre();
 }
 
 void OublieBasesRenommees() {
-  TMemIniFile ini(kFichierEtat);
-  if (!ini.SectionExists(kSectionBases)) return;
-  ini.EraseSection(kSectionBases);
-  Enregistre(ini);
+  Releve releve;
+  if (releve.OublieBases()) releve.Enregistre();
 }
 
-std::string RacineEtape2() { return TMemIniFile(kFichierEtat).ReadString(kSectionEtape2, "Racine", ""); }
+std::string RacineEtape2() { return Releve().Racine(kSectionEtape2); }
 
 void SetRacineEtape2(const std::string& root) {
   Verifie(root);
-  TMemIniFile ini(kFichierEtat);
-  ini.WriteString(kSectionEtape2, "Racine", Valeur(root));
-  Enregistre(ini);
+  Releve releve;
+  releve.SetRacine(kSectionEtape2, root);
+  releve.Enregistre();
 }
 
-std::string RacineEtape4() { return TMemIniFile(kFichierEtat).ReadString(kSectionEtape4, "Racine", ""); }
+std::string RacineEtape4() { return Releve().Racine(kSectionEtape4); }
 
 void SetRacineEtape4(const std::string& root) {
   Verifie(root);
-  TMemIniFile ini(kFichierEtat);
-  if (ini.ReadString(kSectionEtape4, "Racine", "") == root) return;
-  ini.WriteString(kSectionEtape4, "Racine", Valeur(root));
-  Enregistre(ini);
+  Releve releve;
+  if (releve.Racine(kSectionEtape4) == root) return;
+  releve.SetRacine(kSectionEtape4, root);
+  releve.Enregistre();
 }
 
-std::string Poste() { return TMemIniFile(kFichierEtat).ReadString(kSectionSite, "Poste", ""); }
+std::string Poste() { return Releve().Poste(); }
 
 bool Existe() { return winhost::FileExists(kFichierEtat); }
 
